The MainTab tests judge the busy state and the result panel by a few samples. After a stopped or restarted device they look only at the controls, so an overlay left over the tab would pass although no mouse click could get through it. After a click on Measure they read two of the panel's figures, and a failed check does not say which control is wrong. Please check overlay, controls and figures as a whole, with failures that name the culprit, and cover resizing the tab during a test and comparing across a real measurement.

The tab has two states that matter to a user. While it is busy, an overlay covers it and the controls are disabled; when it is idle, the overlay is gone and the controls work. The present tests check these states in parts, and different tests check different parts.

The weakest spots are the two tests about a device that stops. Both check allEnabled (*rig.tab, true) and never look at the overlay. If showResult enabled the controls but left the overlay on top, both tests would pass and a user could not click anything. TabRig::click does not reveal this either, because it uses triggerClick, which goes straight to the button whatever lies in front of it.

The start-up test has a subtler form of the same gap. It expects isCovered to be false after refreshDeviceSelector, but isCovered also requires the overlay to be the last child. The refresh adds the selector, the burger button and the label to the tab, so a forgotten overlay may well no longer be last. In that case isCovered returns false, and the check is satisfied by the very mistake it should find.

overlaysOn has a related problem. It counts the children that are equal to getBusyOverlay(), and a component can be in the child list only once, so the result is always 0 or 1. Suppose a second click stacked another overlay and left the first one on the tab. The present count is 1, which is what the test expects. If I count every visible child whose bounds contain the whole tab, the same situation gives 2.

Counting by geometry is safe here, because the controls have fixed places that are much smaller than the tab, as far as the layout expectations show. It does need a tab with a size, since any visible child at the origin contains an empty rectangle. I say so in the comment, and I use the count only in tests whose tab has been given a size.

On top of this I put two predicates. isBusy wants the overlay in front, exactly one covering child and every control disabled. isIdle wants no covering child and every control enabled. isIdle is stricter than the pair it replaces: whenever isCovered is true, the overlay itself is a visible covering child, so a count of 0 implies that isCovered is false. No existing check is lost.

The alternative is to add an isCovered line to each test that lacks one. That would repeat the pair in more places, and it would keep the start-up gap, because the negated isCovered is the faulty part. One name per state is also harder to apply halfway.

allEnabled returns a bool, so a failure tells me only that some control out of six is wrong. I let it return a ::testing::AssertionResult and give each control a name. If only the tone button stays disabled after a test, the present output is a plain false, while the new message reads "should be enabled: tone button". EXPECT_TRUE accepts an AssertionResult, so the way of calling it stays the same.

The null selector needs a rule of its own. Today it is skipped in every state, so a selector that went missing after the refresh would pass allEnabled. The only legitimate time for it to be null is before the first refresh, when isQueryingDevices() is true. I therefore accept the null pointer only then and report "device selector" otherwise.

The panel is sampled in the same way. After the click on Measure the test reads latencySamples and sampleRate, while MostRecentResultPanel::clear() promises dashes for every value and no tooltips. If returnLevel kept its old figure, nothing would fail. isCleared goes through all seven figures and requires "--" and an empty tooltip for each. I leave the two badges out, because the promise for them is only that they are gone, and I do not want to guess whether that shows in their text or in their visibility.

For the refused click I need the opposite check, namely that nothing on the panel changes. A text snapshot of the seven figures, taken just before the click and compared just after it, does this, and GoogleTest prints both texts when they differ. I store 470 before showing 480, so that the snapshot contains the tooltip "Stored: 470\nDelta: +10" and losing it would be noticed. Taking the snapshot after arrange keeps the device change itself out of the comparison.

Two cases are missing altogether. The first is resizing the tab while a test runs. With an overlay that stayed at 840 by 498 on a tab of 1000 by 600, the right and bottom strips would accept clicks. The start-up test already sizes the tab after construction and finds it covered, so the overlay probably follows resized(), and the new case pins that down for a running test as well.

The second is comparing across a real measurement, since the present comparison test feeds results in by hand. I store 290, show 480 and get a delta of +190, then click Measure. The panel must lose its figures and its tooltips, while comparing stays on. The simulated loop returns 300 samples, so the tooltip must end up as "Stored: 290\nDelta: +10" with 290 still stored. I choose 290 so that the delta is positive, because that is the only sign whose format the existing expectations fix.

The start-up test also gets a little more from this. It now asserts the busy state before it dereferences the overlay to read its cursor, so a missing overlay fails cleanly instead of crashing. After the second refresh it checks the idle state again. Everything stays inside the test file and uses only accessors that MainTab and its panel already offer, so the application code is not affected.

@@ -3,35 +3,53 @@
  * how the input lights follow the device, and what the buttons do to the engine, the panel and the
  * settings. Most tests build a TabRig, which holds the tab with its engine and device manager, and
  * press buttons through TabRig::click. Results and levels reach the tab through the message loop,
- * so a test has to wait with finishTest or pumpUntil before it reads them.
+ * so a test has to wait with finishTest or pumpUntil before it reads them. TabRig::click reaches a
+ * button through any overlay, so check the state of the tab with isBusy and isIdle, which look at
+ * the overlay and the controls together.
  */
 #include "MainTabTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace MainTabTest;
 using Field = MostRecentResultPanel::Field;
 
-/** The six controls that a test or the start-up query disables. */
-std::vector<juce::Component*> controlsOf (MainTab& tab)
+/** The six controls that a test or the start-up query disables, with the names a failure prints. */
+std::vector<std::pair<const char*, juce::Component*>> controlsOf (MainTab& tab)
 {
     // The selector is null until the first refreshDeviceSelector(), so callers test each pointer
     // before using it.
-    return { &tab.getMeasureButton(), &tab.getExtendedButton(), &tab.getStoreCompareButton(),
-             &tab.getTestToneButton(), &tab.getBurgerButton(), tab.getDeviceSelector() };
-}
-
-// A null selector is skipped, so five controls are checked before the first refresh. A mixture of
-// enabled and disabled controls gives false for both values of enabled, so pass the state you
-// expect instead of negating the result.
-bool allEnabled (MainTab& tab, bool enabled)
-{
-    for (auto* c : controlsOf (tab))
-        if (c != nullptr && c->isEnabled() != enabled)
-            return false;
-    return true;
+    return { { "measure button", &tab.getMeasureButton() },
+             { "extended button", &tab.getExtendedButton() },
+             { "store/compare button", &tab.getStoreCompareButton() },
+             { "tone button", &tab.getTestToneButton() },
+             { "burger button", &tab.getBurgerButton() },
+             { "device selector", tab.getDeviceSelector() } };
+}
+
+// The selector may be null only while the tab is querying the devices; five controls are checked
+// then. A mixture of enabled and disabled controls fails for both values of enabled, so pass the
+// state you expect instead of negating the result.
+::testing::AssertionResult allEnabled (MainTab& tab, bool enabled)
+{
+    juce::StringArray wrong;
+    for (const auto& c : controlsOf (tab))
+    {
+        const bool asExpected = c.second != nullptr ? c.second->isEnabled() == enabled : tab.isQueryingDevices();
+        if (! asExpected)
+            wrong.add (c.first);
+    }
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (enabled ? "enabled" : "disabled") << ": "
+                                         << wrong.joinIntoString (", ").toStdString();
 }
 
 // Covered means that the overlay can catch a click anywhere on the tab: it is a visible direct
@@ -45,12 +63,68 @@
            && tab.getIndexOfChildComponent (overlay) == tab.getNumChildComponents() - 1;
 }
 
+// Counts every visible child that hides the whole tab. An overlay left behind by a newer one counts
+// too, and so does one that lies behind controls added after it. The tab must have a size.
 int overlaysOn (MainTab& tab)
 {
     int n = 0;
     for (auto* child : tab.getChildren())
-        n += (child == tab.getBusyOverlay()) ? 1 : 0;
+        n += (child->isVisible() && child->getBounds().contains (tab.getLocalBounds())) ? 1 : 0;
     return n;
+}
+
+/** One overlay in front of everything, and every control disabled. */
+::testing::AssertionResult isBusy (MainTab& tab)
+{
+    if (! isCovered (tab))
+        return ::testing::AssertionFailure() << "no visible overlay covers the tab from the front";
+    if (overlaysOn (tab) != 1)
+        return ::testing::AssertionFailure() << overlaysOn (tab) << " overlays cover the tab instead of one";
+    return allEnabled (tab, false);
+}
+
+/** No overlay, not even one behind the controls, and every control enabled. */
+::testing::AssertionResult isIdle (MainTab& tab)
+{
+    if (overlaysOn (tab) != 0)
+        return ::testing::AssertionFailure() << "an overlay is still on the tab";
+    return allEnabled (tab, true);
+}
+
+/** The figures of the result panel, without its two badges. */
+const std::pair<const char*, Field> figures[] = {
+    { "sampleRate", Field::sampleRate },     { "bufferSize", Field::bufferSize },
+    { "latencySamples", Field::latencySamples }, { "returnLevel", Field::returnLevel },
+    { "noiseFloor", Field::noiseFloor },     { "latencyMs", Field::latencyMs },
+    { "reportedLatency", Field::reportedLatency } };
+
+juce::String textOf (MainTab& tab, Field field)
+{
+    return tab.getLastMeasurementPanel().getLabel (field).getText();
+}
+
+juce::String tooltipOf (MainTab& tab, Field field)
+{
+    return tab.getLastMeasurementPanel().getLabel (field).getTooltip();
+}
+
+/** Every figure with its tooltip, one per line, to compare the panel before and after a step. */
+std::string describePanel (MainTab& tab)
+{
+    juce::StringArray lines;
+    for (const auto& f : figures)
+        lines.add (juce::String (f.first) + ": " + textOf (tab, f.second)
+                   + " [" + tooltipOf (tab, f.second).replace ("\n", " / ") + "]");
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+/** Dashes for every figure and no tooltips, as the start of a test leaves the panel. */
+::testing::AssertionResult isCleared (MainTab& tab)
+{
+    for (const auto& f : figures)
+        if (textOf (tab, f.second) != "--" || tooltipOf (tab, f.second).isNotEmpty())
+            return ::testing::AssertionFailure() << f.first << " is not cleared:\n" << describePanel (tab);
+    return ::testing::AssertionSuccess();
 }
 
 VemloResult validResult (int latency, double rate = 48000.0)
@@ -79,9 +153,8 @@
     tab.setSize (840, 498);
 
     EXPECT_TRUE (tab.isQueryingDevices());
-    EXPECT_TRUE (isCovered (tab));
+    ASSERT_TRUE (isBusy (tab));
     EXPECT_EQ (tab.getBusyOverlay()->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::WaitCursor));
-    EXPECT_TRUE (allEnabled (tab, false));
     EXPECT_EQ (tab.getDeviceSelector(), nullptr);
     // A null parent shows that the burger button and the label exist but are not yet on the tab;
     // the refresh adds them with the selector.
@@ -93,7 +166,8 @@
 
     tab.refreshDeviceSelector();
     EXPECT_FALSE (tab.isQueryingDevices());
-    EXPECT_FALSE (isCovered (tab));
+    // The refresh adds children, so a forgotten overlay need not be the front one any more.
+    EXPECT_TRUE (isIdle (tab));
     ASSERT_NE (tab.getDeviceSelector(), nullptr);
     EXPECT_TRUE (tab.getDeviceSelector()->isVisible());
     EXPECT_EQ (tab.getBurgerButton().getParentComponent(), &tab);
@@ -101,10 +175,10 @@
     EXPECT_EQ (tab.getInputsLabel().getName(), "inputsLabel");
     EXPECT_EQ (tab.getInputsLabel().getText(), "Input activity:");
     EXPECT_EQ (tab.getBurgerButton().getName(), "burgerButton");
-    EXPECT_TRUE (allEnabled (tab, true));
 
     // Called again, it replaces the selector: still one selector, one burger button.
     tab.refreshDeviceSelector();
+    EXPECT_TRUE (isIdle (tab));
     // getDeviceSelector() returns only the current one, so a replaced selector left on the tab
     // would go unnoticed there; counting the children by type finds it.
     int selectors = 0;
@@ -292,31 +366,45 @@
     // An earlier result puts 480 on the panel, so the dashes after the click prove that starting a
     // test clears it.
     tab.showResult (validResult (480));
-    EXPECT_EQ (tab.getLastMeasurementPanel().getLabel (Field::latencySamples).getText(), "480");
+    EXPECT_EQ (textOf (tab, Field::latencySamples), "480");
 
     TabRig::click (tab.getMeasureButton());
     EXPECT_TRUE (rig.engine.isTestActive());
-    EXPECT_TRUE (isCovered (tab));
-    EXPECT_TRUE (allEnabled (tab, false));
-    EXPECT_EQ (tab.getLastMeasurementPanel().getLabel (Field::latencySamples).getText(), "--");
-    EXPECT_EQ (tab.getLastMeasurementPanel().getLabel (Field::sampleRate).getText(), "--");
-
-    // A second click reaches nothing: the button is disabled and the overlay covers it.
+    EXPECT_TRUE (isBusy (tab));
+    EXPECT_TRUE (isCleared (tab));
+
+    // A second click reaches nothing: the button is disabled and the overlay covers it. A second
+    // overlay on top of the first would fail here.
     TabRig::click (tab.getMeasureButton());
-    EXPECT_EQ (overlaysOn (tab), 1);
+    EXPECT_TRUE (isBusy (tab));
 
     ASSERT_TRUE (rig.finishTest());
-    EXPECT_FALSE (isCovered (tab));
-    EXPECT_TRUE (allEnabled (tab, true));
+    EXPECT_TRUE (isIdle (tab));
 
     // The loop of the simulated device returns the outputs 300 samples late.
     EXPECT_TRUE (tab.getLastResult().validMeasurement);
     EXPECT_EQ (tab.getLastResult().latencySamples, 300);
-    EXPECT_EQ (tab.getLastMeasurementPanel().getLabel (Field::latencySamples).getText(), "300");
+    EXPECT_EQ (textOf (tab, Field::latencySamples), "300");
     // 300 samples at 48000 Hz last 300 / 48 = 6.25 ms.
-    EXPECT_EQ (tab.getLastMeasurementPanel().getLabel (Field::latencyMs).getText(), "6.250");
-    EXPECT_EQ (tab.getLastMeasurementPanel().getLabel (Field::bufferSize).getText(), "256");
-    EXPECT_EQ (tab.getLastMeasurementPanel().getLabel (Field::sampleRate).getText(), "48.0");
+    EXPECT_EQ (textOf (tab, Field::latencyMs), "6.250");
+    EXPECT_EQ (textOf (tab, Field::bufferSize), "256");
+    EXPECT_EQ (textOf (tab, Field::sampleRate), "48.0");
+}
+
+// An overlay that kept its old size would leave a strip at the right and at the bottom open to
+// clicks.
+TEST (MeasureClick, TheOverlayGrowsWithTheTabDuringATest)
+{
+    TabRig rig;
+    auto& tab = *rig.tab;
+    TabRig::click (tab.getMeasureButton());
+    ASSERT_TRUE (isBusy (tab));
+
+    tab.setSize (1000, 600);
+    EXPECT_TRUE (isBusy (tab));
+
+    ASSERT_TRUE (rig.finishTest());
+    EXPECT_TRUE (isIdle (tab));
 }
 
 // arrange brings the device into a state in which no test may start, after the tone has been
@@ -336,21 +424,26 @@
 {
     TabRig rig;
     auto& tab = *rig.tab;
+    // Comparing with a stored result gives the panel a tooltip that the click could lose.
+    tab.showResult (validResult (470));
+    TabRig::click (tab.getStoreCompareButton());
     tab.showResult (validResult (480));
+    ASSERT_EQ (tooltipOf (tab, Field::latencySamples), "Stored: 470\nDelta: +10");
 
     TabRig::click (tab.getTestToneButton());
     ASSERT_TRUE (tab.getTestToneButton().getToggleState());
     ASSERT_TRUE (rig.engine.isTestToneEnabled());
 
     GetParam().arrange (rig);
+    const auto panelBefore = describePanel (tab);
     TabRig::click (tab.getMeasureButton());
 
     EXPECT_FALSE (tab.getTestToneButton().getToggleState());
     EXPECT_FALSE (rig.engine.isTestToneEnabled());
     EXPECT_FALSE (rig.engine.isTestActive());
-    EXPECT_FALSE (isCovered (tab));
-    EXPECT_TRUE (allEnabled (tab, true));
-    EXPECT_EQ (tab.getLastMeasurementPanel().getLabel (Field::latencySamples).getText(), "480");
+    EXPECT_TRUE (isIdle (tab));
+    EXPECT_EQ (textOf (tab, Field::latencySamples), "480");
+    EXPECT_EQ (describePanel (tab), panelBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RefusedMeasureClick, ::testing::Values (
@@ -379,7 +472,7 @@
     TabRig::click (rig.tab->getMeasureButton());
     EXPECT_TRUE (rig.engine.isTestActive());
     ASSERT_TRUE (rig.finishTest());
-    EXPECT_TRUE (allEnabled (*rig.tab, true));
+    EXPECT_TRUE (isIdle (*rig.tab));
 }
 
 // The result of a broken-off test has to reach the tab as well, marked deviceStopped, because its
@@ -395,8 +488,8 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return rig.forwarder->count == 1; }));
     EXPECT_TRUE (rig.tab->getLastResult().deviceStopped);
-    EXPECT_TRUE (allEnabled (*rig.tab, true));
-    EXPECT_EQ (rig.tab->getLastMeasurementPanel().getLabel (Field::latencySamples).getText(), "--");
+    EXPECT_TRUE (isIdle (*rig.tab));
+    EXPECT_EQ (textOf (*rig.tab, Field::latencySamples), "--");
 }
 
 //==============================================================================
@@ -451,6 +544,29 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (tab.isCompareEnabled());
     EXPECT_EQ (tab.getStoredResult().latencySamples, 480);
+}
+
+// The start of a test empties the tooltips with the figures, but comparing stays on: the measured
+// 300 comes back compared with the stored 290.
+TEST (StoreCompareClick, ComparingGoesOnThroughAMeasurement)
+{
+    TabRig rig;
+    auto& tab = *rig.tab;
+    tab.showResult (validResult (290));
+    TabRig::click (tab.getStoreCompareButton());
+    tab.showResult (validResult (480));
+    ASSERT_EQ (tooltipOf (tab, Field::latencySamples), "Stored: 290\nDelta: +190");
+
+    TabRig::click (tab.getMeasureButton());
+    ASSERT_TRUE (rig.engine.isTestActive());
+    EXPECT_TRUE (isCleared (tab));
+    EXPECT_TRUE (tab.isCompareEnabled());
+
+    ASSERT_TRUE (rig.finishTest());
+    EXPECT_TRUE (tab.getStoreCompareButton().getToggleState());
+    EXPECT_EQ (tab.getStoredResult().latencySamples, 290);
+    EXPECT_EQ (textOf (tab, Field::latencySamples), "300");
+    EXPECT_EQ (tooltipOf (tab, Field::latencySamples), "Stored: 290\nDelta: +10");
 }
 
 TEST (ExtendedClick, IsSavedAtOnceAndRestoredByTheNextTab)
